The three service start tests repeat their scaffolding. Each one makes a temporary folder, derives the data folder from it and removes it by hand in its last statement, so a test that ends early leaves the folder on disk. The loopback address text, the quoting of paths for the shell and the substring searches are also spelled out again wherever they are needed, which buries what each test checks. Say each of these once, and have the folder cleaned up however a test ends. Test names, the commands that run and the existing checks must stay the same.

The three tests check how the service starts, but a good part of each body is preparation. All three call `MakeTempDir()`, all three use a folder called `services` below the result, and all three finish with `std::filesystem::remove_all(base)`. None of that is what a test is about, and a fourth start test would have to copy it again.

The clean-up is the part with a real weakness. It is an ordinary last statement, so it runs only when the body reaches its end. If `RunServices` or a filesystem call throws, or if somebody later puts a fatal assertion after the folder is made, the folder stays behind. Today the `ASSERT_GT` on the port sits before `MakeTempDir()`, so that assertion leaks nothing, but only because of the statement order, and nothing in the code says that the order matters.

GoogleTest already has the right place for this, which is a fixture. I make `ServiceStart` a class derived from `::testing::Test`, with the temporary folder in `base_` and the data folder in `data_`, and `TearDown` removes `base_`. GoogleTest calls `TearDown` after a body that returned early from a fatal assertion, and also after one that threw while the framework is catching exceptions, which is its default. The tests become `TEST_F` with the same suite name and the same test names, so a filter that selects `ServiceStart.*` still selects the same three.

The alternative that the code itself suggests is a small guard object in the style of `TakenPort`, which releases its resource in its destructor. It would work, but every test would still have to declare the guard and then derive the data folder from it. Since all three tests need both paths, the fixture removes more repetition. `TakenPort` stays a local object, because the token test needs no occupied port and should not open a socket for nothing.

I keep the removal in `TearDown` rather than in a fixture destructor. The present call uses the throwing overload of `remove_all`, so a folder that cannot be deleted makes the test fail. In `TearDown` an exception is still reported as a failure, whereas a throwing destructor would end the process, and switching to the `error_code` overload would hide the problem. The order of the two members matters as well: `base_` is declared first because `data_` is initialised from it.

One order changes with this. The folder now exists before the body starts, and therefore before the check on `taken.Port()`. Suppose the socket cannot be set up and the port is 0. Under the present lines `ASSERT_GT(taken.Port(), 0)` ends the test before any folder is made. Under the new lines the folder has been made, the same assertion ends the test, and `TearDown` deletes the folder. The reported failure is the same and nothing is left on disk in either case.

The next repetition is the address. The first test assembles `127.0.0.1:` and the port once for `--listen` and again for the message it expects. These two must agree for the check to mean anything, so `TakenPort` gets an `Address()` that returns the text. The class is the natural owner because it is the one that holds the loopback socket. `Port()` stays, since the assertion and the `ServerOptions` test both need the number.

Quoting follows the same pattern. Single quotes are pasted around the data folder and the content folder in the first test, and around the data folder in the token test. In the long expression of the first test, a closing quote for one path sits inside the literal that begins the next option, which is easy to break when an option is added. `Quoted` takes a path and returns it with a quote on either side. The comment above `RunServices` says that callers quote their paths, so I have it name that helper.

Take port 40123 and a temporary folder `/tmp/q1` as an example. The present expression yields `--listen 127.0.0.1:40123 --data '/tmp/q1/services' --no-scorer --content '` followed by the content folder and a closing quote. With `Address()` and `Quoted` the pieces are joined differently, but the resulting string is identical, spaces included. The expected message is `cannot listen on 127.0.0.1:40123` both before and after.

The substring checks compare `find` with `std::string::npos`, and whether the text should be present or absent depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. That is easy to misread, because `EXPECT_EQ` here means that the text must be missing. A `Contains` helper with `EXPECT_TRUE` and `EXPECT_FALSE` states the direction directly. Each of these checks already streams the searched text into its failure message, and I keep those streams, so a failure still shows the output. What disappears is the printed position, which helps little beside the full text.

The token test searches for a space as a character, and the helper takes a string, so the argument becomes a string of one space. For an output such as `abc` and a newline, `find(' ')` gives `npos` and the check passes; `Contains` gives false and the check passes too. For `added mei` the present search finds position 5 and fails, and `Contains` returns true and fails as well. Both commands in that test still use one folder, because `data_` belongs to the fixture object and lives for the whole test, so the second command still meets the database that the first one left.

The comment that explains why the data folder is only named and not created moves to `data_`, because the rule now holds for every test that uses the fixture. It is the most important detail in the fixture: if `data_` were created up front, the checks that a failed start leaves no folder would fail even when the service behaves correctly. `MakeTempDir()` creates only the parent, as it does for the present tests.

I see no need for new cases, since the behaviour under test does not change and the existing checks already pin it down: exit status 1, the listen message, no token and no folder for the taken port, a null server for the object test, and a lone token plus the database file for the subcommand. One thing still has to be checked when this is built: GoogleTest requires all tests of one suite in a binary to share one fixture class, so no other source linked into the same test binary may declare tests under the name `ServiceStart`. That is probably so, given how specific the name is.

@@ -43,6 +43,8 @@
     TakenPort(const TakenPort&) = delete;
     TakenPort& operator=(const TakenPort&) = delete;
     int Port() const { return port_; }
+    // As --listen takes it and as the service repeats it in its message.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
     int fd_ = -1;
@@ -55,9 +57,14 @@
     std::string output;
 };
 
+// One word for the shell in RunServices, so that a path with spaces in it stays a single argument.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Blocks until the process ends, so it suits only arguments that make the service quit by itself.
-// The shell splits the arguments, which is why callers quote their paths. Standard error is folded
-// in because popen passes on only standard output.
+// The shell splits the arguments, which is why callers pass their paths through Quoted. Standard
+// error is folded in because popen passes on only standard output.
 Outcome RunServices(const std::string& arguments) {
     const std::string command = std::string(QUILLORA_SERVICES_EXE) + " " + arguments + " 2>&1";
     Outcome out;
@@ -71,56 +78,61 @@
     return out;
 }
 
-TEST(ServiceStart, APortInUseFailsBeforeTheDataFolderIsMade) {
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Gives each test a temporary folder of its own. TearDown removes it, also when a fatal assertion
+// ends the test early.
+class ServiceStart : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(base_); }
+
+    // data_ is initialised from base_, so base_ has to come first.
+    const std::filesystem::path base_ = MakeTempDir();
+    // Named but not made: if it exists after a failed start, that start got as far as writing.
+    const std::filesystem::path data_ = base_ / "services";
+};
+
+TEST_F(ServiceStart, APortInUseFailsBeforeTheDataFolderIsMade) {
     TakenPort taken;
     ASSERT_GT(taken.Port(), 0);
-    const auto base = MakeTempDir();
-    // Named but not made: if it exists afterwards, the failed start got as far as writing.
-    const auto data = base / "services";
-    const Outcome second =
-        RunServices("--listen 127.0.0.1:" + std::to_string(taken.Port()) + " --data '" + data.string() +
-                    "' --no-scorer --content '" + TestContentDir().string() + "'");
+    const Outcome second = RunServices("--listen " + taken.Address() + " --data " + Quoted(data_) +
+                                       " --no-scorer --content " + Quoted(TestContentDir()));
     EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find("cannot listen on 127.0.0.1:" + std::to_string(taken.Port())),
-              std::string::npos)
-        << second.output;
-    EXPECT_EQ(second.output.find("token"), std::string::npos) << "no demo token: " << second.output;
-    EXPECT_FALSE(std::filesystem::exists(data)) << "a failed start made the data folder";
-    std::filesystem::remove_all(base);
+    EXPECT_TRUE(Contains(second.output, "cannot listen on " + taken.Address())) << second.output;
+    EXPECT_FALSE(Contains(second.output, "token")) << "no demo token: " << second.output;
+    EXPECT_FALSE(std::filesystem::exists(data_)) << "a failed start made the data folder";
 }
 
 // The same rule without a process: Create itself must return null, say why and leave the folder
 // unmade.
-TEST(ServiceStart, ServerObjectOnATakenPortCreatesNothing) {
+TEST_F(ServiceStart, ServerObjectOnATakenPortCreatesNothing) {
     TakenPort taken;
     ASSERT_GT(taken.Port(), 0);
-    const auto base = MakeTempDir();
     ServerOptions options;
     options.port = taken.Port();
-    options.dataDir = base / "services";
+    options.dataDir = data_;
     options.contentDir = TestContentDir();
     options.withScorer = false;
     options.log = [](const std::string&) {};
     std::string error;
     EXPECT_EQ(ServiceServer::Create(options, &error), nullptr);
-    EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(options.dataDir));
-    std::filesystem::remove_all(base);
+    EXPECT_TRUE(Contains(error, "cannot listen")) << error;
+    EXPECT_FALSE(std::filesystem::exists(data_));
 }
 
-TEST(ServiceStart, TokenAddTakesTheDataFolderBeforeOrAfterTheSubcommand) {
-    const auto base = MakeTempDir();
-    const std::string dir = "'" + (base / "services").string() + "'";
+TEST_F(ServiceStart, TokenAddTakesTheDataFolderBeforeOrAfterTheSubcommand) {
+    const std::string dir = Quoted(data_);
     // Both orders use one folder, so the second run also has to work with the database the first
     // one left.
     for (const std::string& arguments : {"--data " + dir + " token add mei", "token add lin --data " + dir}) {
         const Outcome out = RunServices(arguments);
         EXPECT_EQ(out.status, 0) << arguments << ": " << out.output;
         // A message would contain a space, so finding none shows that the token was printed alone.
-        EXPECT_EQ(out.output.find(' '), std::string::npos) << arguments << ": just the token: " << out.output;
+        EXPECT_FALSE(Contains(out.output, " ")) << arguments << ": just the token: " << out.output;
     }
-    EXPECT_TRUE(std::filesystem::exists(base / "services" / "quillora-services.sqlite3"));
-    std::filesystem::remove_all(base);
+    EXPECT_TRUE(std::filesystem::exists(data_ / "quillora-services.sqlite3"));
 }
 
 }  // namespace
